When a module fails, the launcher's last screen should tell the whole story. Today a message wider than the screen is cut off, so a long module path loses the signal's name or the end of the sentence. When a module cannot be started, the user gets only `spawnl=` and a number on stdout, and the window disappears. Wrap long messages. For a failed start, show the module, the reason and the module it was to follow, and hold that screen for a key when a window is open. Windowless runs must still end unattended, with today's stdout text and exit status.

The launcher has two ways of stopping on a module's account, and they treat the user very differently. A module that ran and ended badly goes through `report_bad_end`, which writes to stderr and then to the text screen. A module that could not be started at all only causes `spawnl=` and the error number to be printed on stdout, after which the loop breaks. Someone who started the program from a desktop sees a window close with no explanation.

The first path has its own flaw. `show_lines` takes `lines[i].substr(0, 78)`, so everything after the 78th character is dropped without a sign. That is enough for a bare name such as `netshort.001`. However, `kModulePathMax` allows a module path of 53 characters, and the sentence built around the path is long as well.

Take a path of 53 characters without blanks whose module dies of signal 11, with the signal text "Segmentation fault". The sentence is the path, then " ended by signal 11 (Segmentation fault)", then "; the run stops.", which makes 109 characters. The present code shows the path followed by " ended by signal 11 (Segm" and nothing more. The screen loses both the signal's name and the statement that the run stops.

I want the message wrapped rather than shortened. Cutting the path in the middle would keep the sentence on one row, but the directory is often exactly what the user needs to see when an installation is wrong. The screen is almost empty at this point, so a second row costs nothing.

Wrapping works on blanks. For the part that is still too long, I look for the last blank that leaves a row of at most 78 characters. The row ends there, and the blank itself is dropped. If there is no such blank, the row is cut at 78 characters and no character is lost. In the example, the first row becomes the path plus " ended by signal 11", which is 72 characters, and the second row becomes "(Segmentation fault); the run stops.", which is 36.

The limit needs care at the boundary. A blank at offset 78 from the start of the row is acceptable, because the row then holds exactly 78 characters. The search therefore has to include that offset. A text of exactly 78 characters must not be split at all, so the loop continues only while more than 78 characters remain.

The present layout puts messages on rows 10, 12 and so on, with a blank row between them. I keep that appearance by counting rows as they are written and skipping one after each message. Two short messages still land on rows 10 and 12 with the same centring. If the first message takes two rows, the second starts on row 13 instead of overwriting anything.

For the failed start, the error value is a DOS error code from `dos_spawn_wait`, so I can translate the codes that make sense for starting a program: file not found, path not found, access denied, not enough memory, bad format and invalid drive. For any other value the text simply gives the DOS error number. I leave the number out of the translated messages because it is already on stdout.

Knowing which module is missing is only half of a useful diagnosis. The name comes from the block, which the module that ran before has changed, so the user or maintainer also wants to know which module that was. The loop can remember the last program that ended with status 0. For the very first module there is no predecessor, and the extra sentence is left out.

Suppose `netshort.001` ends normally, names `netshort.002`, and that file is missing. Today stdout receives an empty line and `spawnl=2`, and the screen is not touched. With the change stdout receives the same text, and row 10 shows "netshort.002 cannot be started: the file is missing; the run stops." Row 12 shows "It was to follow netshort.001." With a window open, row 14 asks for a key.

Whether to wait needs more thought than the message. `can_answer_a_key` is also true when an input script runs without a window, and a script that has run out of events could probably leave the launcher waiting for good. A failed start ends by itself today, so I wait only when `display_running` holds as well. The rule for modules killed by a signal stays as it is: the `wait` condition in `report_bad_end` does not change.

I leave the streams alone on this path. Scripts may read `spawnl=` from stdout, and the exit status after the break is 0, so both stay. The stdout text is flushed before the screen is shown, which means it does not sit in a buffer while the launcher waits for a key. The one visible difference in a windowless run is that the text screen now holds the message instead of whatever the last module left there.

Both reports end in the same steps: show the messages, perhaps add the request for a key, and perhaps wait. I put those steps in one helper so that the wording and the order cannot drift apart. Writing a single centred row also becomes its own small function, because the nested index arithmetic is hard to read once rows no longer follow from the loop index. One thing still has to be checked: a normal exit should set the flag to `kStop`, which is probably so, since otherwise an ordinary end would now show this screen.

A test should pin down the wrapped text for a long module path, including the row on which the following message starts. It should also cover a short message, which must occupy the same cells as before. For the failed start, a headless run with a missing second module should end without a key, print `spawnl=2`, return 0 and leave both sentences in the text dump. A missing first module should give only the first sentence.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "launcher/chain.h"
@@ -26,6 +27,28 @@
 std::string environment(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? std::string(v) : std::string{};
+}
+
+// The launcher's own messages on the text screen.
+constexpr std::size_t kScreenColumns = 80;
+constexpr std::size_t kMessageWidth = kScreenColumns - 2;  // a blank column at either side
+constexpr std::size_t kMessageRow = 10;                    // where the first message starts
+constexpr std::uint8_t kWhiteOnBlack = 0x0F;
+
+// The rows of a message, each of at most kMessageWidth characters: split at blanks, or within a
+// word that is longer than a row.
+std::vector<std::string> wrapped(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t begin = 0;
+  while (text.size() - begin > kMessageWidth) {
+    const std::size_t blank = text.rfind(' ', begin + kMessageWidth);
+    const bool at_blank = blank != std::string::npos && blank > begin;
+    const std::size_t end = at_blank ? blank : begin + kMessageWidth;
+    rows.push_back(text.substr(begin, end - begin));
+    begin = at_blank ? end + 1 : end;
+  }
+  rows.push_back(text.substr(begin));
+  return rows;
 }
 
 // A display that has not opened its window or given up by then is taken to be on its way.
@@ -62,22 +85,48 @@
   return "with status " + std::to_string(status);
 }
 
+// Why a module could not be started, from the DOS error code of dos_spawn_wait.
+std::string why_not_started(int error) {
+  switch (error) {
+    case dos::kFileNotFound: return "the file is missing";
+    case dos::kPathNotFound: return "its path is not valid";
+    case dos::kAccessDenied: return "access is denied";
+    case dos::kNotEnoughMemory: return "there is not enough memory";
+    case dos::kBadFormat: return "the file is not a program";
+    case dos::kInvalidDrive: return "its drive is not mapped";
+    default: return "DOS error " + std::to_string(error);
+  }
+}
+
 // The launcher's exit status after a module's bad end: the module's status, or 128 + the signal.
 int exit_status_after(int status) { return ended_by_signal(status) ? 128 + signal_of(status) : status; }
 
-// Writes the lines from row 10 of the text screen, centred, white on black.
-void show_lines(machine::Machine& pc, const std::vector<std::string>& lines) {
+// Writes text, at most kMessageWidth characters, into a row of the text screen, centred.
+void put_row(std::uint8_t* cells, std::size_t row, const std::string& text) {
+  const std::size_t first = row * kScreenColumns + (kScreenColumns - text.size()) / 2;
+  for (std::size_t c = 0; c < text.size(); ++c) {
+    cells[(first + c) * 2] = static_cast<std::uint8_t>(text[c]);
+    cells[(first + c) * 2 + 1] = kWhiteOnBlack;
+  }
+}
+
+// Writes the messages from row kMessageRow of the text screen, a blank row after each.
+void show_messages(machine::Machine& pc, const std::vector<std::string>& messages) {
   pc.set_video_mode(3);
   std::uint8_t* cells = pc.text_memory();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string text = lines[i].substr(0, 78);
-    const std::size_t col = (80 - text.size()) / 2;
-    for (std::size_t c = 0; c < text.size(); ++c) {
-      cells[((10 + i * 2) * 80 + col + c) * 2] = static_cast<std::uint8_t>(text[c]);
-      cells[((10 + i * 2) * 80 + col + c) * 2 + 1] = 0x0F;
-    }
+  std::size_t row = kMessageRow;
+  for (const std::string& message : messages) {
+    for (const std::string& text : wrapped(message)) put_row(cells, row++, text);
+    ++row;
   }
   pc.video_changed();
+}
+
+// The last screen of a run that stops early; with wait it asks for a key and stays until then.
+void show_the_end(machine::Machine& pc, std::vector<std::string> messages, bool wait) {
+  if (wait) messages.push_back("Press a key to end netshort.");
+  show_messages(pc, messages);
+  if (wait) screen::wait_for_a_key(pc);
 }
 
 // A module that did not end with status 0: said on stderr and on the screen. A module killed by
@@ -87,8 +136,17 @@
   std::fprintf(stderr, "netshort: %s\n", what.c_str());
   std::fflush(stderr);
   const bool wait = ended_by_signal(status) && !ended_by_break(status) && screen::can_answer_a_key(pc);
-  show_lines(pc, wait ? std::vector<std::string>{what, "Press a key to end netshort."} : std::vector<std::string>{what});
-  if (wait) screen::wait_for_a_key(pc);
+  show_the_end(pc, {what}, wait);
+}
+
+// A module that could not be started: said on the screen, with the module that ran before it
+// (empty for the first). Waits for a key only when there is a window: a run without one ends by
+// itself, even under an input script.
+void report_failed_start(machine::Machine& pc, const std::string& program, const std::string& previous, int error) {
+  std::vector<std::string> messages{program + " cannot be started: " + why_not_started(error) + "; the run stops."};
+  if (!previous.empty()) messages.push_back("It was to follow " + previous + ".");
+  const bool wait = screen::display_running(pc) && screen::can_answer_a_key(pc);
+  show_the_end(pc, std::move(messages), wait);
 }
 
 }  // namespace
@@ -129,6 +187,7 @@
   block->flag = chain_flag::kHandOver;
   if (!has_a_user(pc)) return 1;
 
+  std::string previous;  // the module that ran last
   while (block->flag != chain_flag::kStop) {
     const std::string program = module_path(*block);
     int status = 0;
@@ -137,12 +196,14 @@
     if (error != dos::kOk) {
       std::printf("\nspawnl=%d", error);
       std::fflush(stdout);
+      report_failed_start(pc, program, previous, error);
       break;
     }
     if (status != 0) {
       report_bad_end(pc, program, status);
       return exit_status_after(status);
     }
+    previous = program;
   }
   return 0;
 }
